The two reply tables rest on rules that only their comments state: the 9999 entry comes last, a code appears once, numeric formats open with server name, code and nick, and placeholders stay within what the filling code understands and the number of values it takes. An entry that breaks one of these rules compiles today and shows up only as a wrong line sent to a client. Make the build fail, with a message naming the broken rule and table, when either table breaks one. Codes must also stay in their table's range, numerics at three digits or fewer and relay ids above them. Every line sent today stays byte for byte the same.

The tables are edited by hand, and what makes an entry correct is written only in comments. The comment above the numeric table says that the 9999 entry must stay last because `Lookup` stops there, and the relay table's comment asks for the same. Nothing enforces either sentence. If someone adds an entry below `kTableEnd`, the file still compiles, and a request for the new code returns the "Server Err (COMMAND Not Found)" text instead.

A duplicated code fails just as quietly. `Lookup` returns at the first entry whose code matches, so a second entry with the same code is dead text. The header documents that the first entry wins, and I keep that behaviour in `Lookup`. A duplicate in these tables can still only be a mistake, because its second text can never be sent.

The filling has its own silent failure. In `Fill`, a '%' that is not followed by an optional zero flag, an optional width and then `s` or `d` is copied out as literal text, and `next` does not advance. `CountPlaceholders`, however, counts every '%' byte. The two agree only while the tables use '%' solely to begin a placeholder, which is exactly what the comment on `CountPlaceholders` assumes.

A concrete case shows the damage. Take a new numeric format ":%s %03d %s %u :%s" and the arguments "S", 400, "N", 7 and "x". Today `Fill` writes ":S 400 N " and then meets "%u". It appends "%" alone, resumes at the "u", and leaves `next` on the value 7. The last `%s` then takes 7, so the line is ":S 400 N %u :7" and "x" is lost. With the checks in place, that entry never reaches a client, because the numeric table's format assertion stops the build.

All of this is known at compile time. Both tables are `constexpr std::array` objects, their codes are constants and their texts are string literals, so `static_assert` can inspect every entry at no runtime cost. I prefer this to a runtime check in `Lookup` or `Fill`. Such a check would run for every reply, and it would still need a policy for a bad entry once the server is already running.

A unit test that walks the tables is the other obvious choice, but the tables live in an unnamed namespace. A test could reach them only through `NumericFormat` and `RelayFormat`, which go through `Lookup`. Through that door, a duplicate or an entry below 9999 is precisely what stays hidden. The check therefore belongs beside the tables.

The check has to agree with `Fill` about what a placeholder is. If I wrote a second parser for the assertions, the two could drift apart, and the build would then approve formats that `Fill` treats differently. So I move the parsing out of `Fill` into a `constexpr` function, `ParsePlaceholder`, and let both sides call it. It returns where scanning resumes, the width, the zero flag, and a kind that is 's', 'd' or NUL when the characters form no placeholder.

The move must not change what is sent. For ":%s %03d %s" the second '%' is at index 4. The present code sets `zeroPad` from the '0' at index 5, reads a width of 3 at index 6, finds the `d` at index 7 and continues at `cursor + 1`, which is 8. `ParsePlaceholder` gives `zeroPad` true, width 3, kind 'd' and end 8. A code of 1 is therefore still written as "001".

The literal branch needs the same care, because there the present code resumes at `cursor` and not one past it. For a text ending in "90%", the cursor is already at the end of the format, so a lone "%" is appended and the loop stops. In the new function, `end` moves past the kind character only when that character is `s` or `d`. In every other case it stays where `cursor` stands today, so the same "%" is appended. I keep this branch in `Fill`: the assertions make it unreachable for the tables, but it costs little and leaves the function defined for any format.

The format check accepts what `ParsePlaceholder` recognises, with one exception: a zero flag on `%s`. `Fill` passes only the width to `AppendText`, so the flag would be ignored without notice, and an entry that uses it was written by someone who expected something else. A plain width is accepted for both kinds, since `Fill` honours it.

There is also a limit on the number of placeholders. A fill takes at most `kMaxFormatValues` caller values, which is eight, so a relay format with nine placeholders would always end with an empty text or a 0. A numeric format has three more for server name, code and nick, which makes eleven the most it can use. The bound has to be inclusive, because a format with exactly eight caller values is legitimate.

For numerics I also check the opening text. The first three values are always server name, code and nick, so a format that starts differently would put them in the wrong places. I name that opening `kNumericLead`, next to `kNumericLeadingValues`, and assert that it holds as many placeholders as that constant says. The relay table passes an empty lead, which every text starts with.

The last rule concerns the codes themselves. The header's numerics have at most three digits and its relay ids begin at 1000, so an entry pasted into the wrong table can be recognised by its code. The terminating 9999 entry is exempt from the range check, since both tables carry it. I keep the range, uniqueness, ending and format checks as separate assertions per table, so the compiler's message names the rule that was broken. It does not name the entry, but with one rule and one table named, the recently added line is easy to find.

Callers see no difference. They use the same four formatting functions, for instance `FormatRelay` with `kRelayExcessFlood` and no values, and none of those signatures or results changes. The assertions need no test of their own, because a successful build is the proof that the present tables pass. What a unit test should pin down is the filling that now goes through `ParsePlaceholder`: a single-digit code padded to three digits, a missing `%s` left empty, a missing `%d` written as 0, and a format with eight caller values showing all eight in order. The present cases for the 372 and 376 replies should keep passing unchanged.

@@ -23,7 +23,8 @@
 
 // Each entry begins ":%s %03d %s", filled by FormatNumeric with server name, code and nick; only
 // the placeholders after those three take caller values. The 9999 entry must stay last: Lookup
-// stops there, so any entry placed below it could never be found.
+// stops there, so any entry placed below it could never be found. The static_asserts after
+// CountPlaceholders hold both tables to these rules.
 constexpr std::array kNumericTable{
     FormatEntry{kErrNicknameInUse, ":%s %03d %s %s :Nickname is already in use"},
     FormatEntry{kErrBanned, ":%s %03d %s :You are banned from this server"},
@@ -123,7 +124,7 @@
 
 // Relay formats take only caller values, in placeholder order; no leading server name or code is
 // added. Entries without a placeholder, such as the flood line, are sent as written. The 9999
-// entry must likewise stay last.
+// entry must likewise stay last, which the build checks too.
 constexpr std::array kRelayTable{
     FormatEntry{kRelayJoin, ":%s!%s@%s JOIN :%s"},
     FormatEntry{kRelayPart, ":%s!%s@%s PART %s"},
@@ -162,6 +163,12 @@
 // Server name, code and nick precede the caller's values in a numeric.
 constexpr std::size_t kNumericLeadingValues = 3;
 
+// The opening that takes those three values; every numeric format starts with it.
+constexpr std::string_view kNumericLead = ":%s %03d %s";
+
+// Numeric codes have at most three digits; the relay ids lie above them.
+constexpr int kHighestNumericCode = 999;
+
 // Linear scan in table order, so with a duplicated code the first entry wins, and an unlisted code
 // falls through to the 9999 entry. Asking for 9999 itself also yields that entry.
 template <std::size_t N>
@@ -171,7 +178,7 @@
     // every entry, anything after it is unreachable.
     if (entry.code == code || entry.code == kTableEnd) return entry.text;
   }
-  // Reached only by a table with no 9999 entry; it then yields the table's last entry instead.
+  // Not reached with the tables here: the build rejects one that does not end with 9999.
   return table.back().text;
 }
 
@@ -227,6 +234,38 @@
   const std::string_view shown = base::UpToNul(text);
   if (width > shown.size()) writer.AppendRepeated(width - shown.size(), ' ');
   writer.Append(shown);
+}
+
+// What stands at a '%' of a format.
+struct Placeholder {
+  std::size_t end = 0;  // where scanning resumes
+  std::size_t width = 0;
+  bool zeroPad = false;
+  char kind = '\0';  // 's' or 'd'; NUL when the characters form no placeholder
+};
+
+// Reads the placeholder whose '%' is at index percent. Fill and the table checks share it, so the
+// build accepts only what Fill can fill.
+constexpr Placeholder ParsePlaceholder(std::string_view format, std::size_t percent) {
+  Placeholder parsed;
+  std::size_t cursor = percent + 1;
+  // A leading '0' means zero padding; the digits after it form the width, so "%03d" gives
+  // zeroPad and width 3.
+  if (cursor < format.size() && format[cursor] == '0') {
+    parsed.zeroPad = true;
+    ++cursor;
+  }
+  while (cursor < format.size() && format[cursor] >= '0' && format[cursor] <= '9') {
+    parsed.width = parsed.width * 10 + static_cast<std::size_t>(format[cursor] - '0');
+    ++cursor;
+  }
+  // Anything but s or d is left for the caller to scan as ordinary text.
+  if (cursor < format.size() && (format[cursor] == 's' || format[cursor] == 'd')) {
+    parsed.kind = format[cursor];
+    ++cursor;
+  }
+  parsed.end = cursor;
+  return parsed;
 }
 
 // Fills a printf-style format (only %s, %d and %0Nd occur) with args; a
@@ -250,30 +289,18 @@
       break;
     }
     writer.Append(format.substr(pos, percent - pos));
-    std::size_t cursor = percent + 1;
-    bool zeroPad = false;
-    // A leading '0' means zero padding; the digits after it form the width, so "%03d" gives
-    // zeroPad and width 3.
-    if (cursor < format.size() && format[cursor] == '0') {
-      zeroPad = true;
-      ++cursor;
-    }
-    std::size_t width = 0;
-    while (cursor < format.size() && format[cursor] >= '0' && format[cursor] <= '9') {
-      width = width * 10 + static_cast<std::size_t>(format[cursor] - '0');
-      ++cursor;
-    }
+    const auto [end, width, zeroPad, kind] = ParsePlaceholder(format, percent);
     // A '%' at the end of the format, or one followed by anything but s or d, is written out with
     // its flag and width characters, and scanning resumes after them.
-    if (cursor >= format.size() || (format[cursor] != 's' && format[cursor] != 'd')) {
+    if (kind == '\0') {
       // Not a placeholder of the tables: keep its characters.
-      writer.Append(format.substr(percent, cursor - percent));
-      pos = cursor;
+      writer.Append(format.substr(percent, end - percent));
+      pos = end;
       continue;
     }
     // Only decides the fill for a missing value; a value that is present is written in its own
     // kind, whatever the placeholder.
-    const bool wantsText = format[cursor] == 's';
+    const bool wantsText = kind == 's';
     if (next < args.size()) {
       const FormatArg& arg = args[next];
       if (arg.IsText()) {
@@ -289,18 +316,79 @@
     // A missing value still uses up a placeholder, so each later placeholder also fills as empty
     // text or 0.
     ++next;
-    pos = cursor + 1;
+    pos = end;
   }
   // The writer stopped one byte past limit, so a longer result shows the cut is needed;
   // base::SjisPrefix chooses the cut length.
   if (out.size() > limit) out.resize(base::SjisPrefix(out, limit));
 }
 
-// Counts every '%' byte. The tables use '%' only to begin a placeholder, so this equals the
-// placeholder count: the 001 welcome format gives 4, the 251 format 6.
-std::size_t CountPlaceholders(std::string_view format) {
+// Counts every '%' byte. The checks below let the tables use '%' only to begin a placeholder, so
+// this equals the placeholder count: the 001 welcome format gives 4, the 251 format 6.
+constexpr std::size_t CountPlaceholders(std::string_view format) {
   return static_cast<std::size_t>(std::count(format.begin(), format.end(), '%'));
 }
+
+// True when each '%' begins a placeholder. A zero flag on %s is refused, as AppendText pads with
+// spaces only.
+constexpr bool PlaceholdersAreValid(std::string_view format) {
+  std::size_t percent = format.find('%');
+  while (percent != std::string_view::npos) {
+    const Placeholder parsed = ParsePlaceholder(format, percent);
+    if (parsed.kind == '\0' || (parsed.kind == 's' && parsed.zeroPad)) return false;
+    percent = format.find('%', parsed.end);
+  }
+  return true;
+}
+
+// True when no code occurs twice; Lookup would never reach the second entry.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const std::array<FormatEntry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when each code other than 9999 lies in lowest to highest, both included.
+template <std::size_t N>
+constexpr bool CodesAreWithin(const std::array<FormatEntry, N>& table, int lowest, int highest) {
+  for (const FormatEntry& entry : table) {
+    if (entry.code == kTableEnd) continue;
+    if (entry.code < lowest || entry.code > highest) return false;
+  }
+  return true;
+}
+
+// True when each format starts with lead and has valid placeholders, at most mostValues of them.
+template <std::size_t N>
+constexpr bool FormatsAreFillable(const std::array<FormatEntry, N>& table, std::string_view lead,
+                                  std::size_t mostValues) {
+  for (const FormatEntry& entry : table) {
+    if (!entry.text.starts_with(lead) || !PlaceholdersAreValid(entry.text)) return false;
+    if (CountPlaceholders(entry.text) > mostValues) return false;
+  }
+  return true;
+}
+
+static_assert(CountPlaceholders(kNumericLead) == kNumericLeadingValues,
+              "numeric lead: must take exactly the leading values");
+static_assert(kNumericTable.back().code == kTableEnd, "numeric table: 9999 must be last");
+static_assert(CodesAreUnique(kNumericTable), "numeric table: a code occurs twice");
+static_assert(CodesAreWithin(kNumericTable, 1, kHighestNumericCode),
+              "numeric table: a code is outside 1 to 999");
+static_assert(FormatsAreFillable(kNumericTable, kNumericLead,
+                                 kNumericLeadingValues + kMaxFormatValues),
+              "numeric table: a format has a wrong lead, a bad placeholder or too many");
+
+static_assert(kRelayTable.back().code == kTableEnd, "relay table: 9999 must be last");
+static_assert(CodesAreUnique(kRelayTable), "relay table: a code occurs twice");
+static_assert(CodesAreWithin(kRelayTable, kHighestNumericCode + 1, kTableEnd - 1),
+              "relay table: a code is outside 1000 to 9998");
+static_assert(FormatsAreFillable(kRelayTable, {}, kMaxFormatValues),
+              "relay table: a format has a bad placeholder or too many");
 
 }  // namespace
 
